The simulator engine tests cover the moves and tools a plug-in module receives, but not the stock. The module stub ignores everything GETWORK hands it, so a swapped extent, a wrong pitch or stale heights would go unnoticed. There is also no test in which a module really cuts.

Please cover both sides. The extents, origin, pitch, node counts and heights a module is given should match the current stock. What a module cuts should remain in the stock after the run and be there when the next run hands it over.

The plug-in run exists so that a module can cut the stock it is given, and GETWORK is where the module receives that stock. The `GetWork` stub takes all eight stock arguments unnamed and only sets `*ok` to 1. Whatever the engine passes for the extents, origin, pitch, node counts and heights is therefore lost, and no test can compare it with the grid. The same gap exists on the way back: the check that ends the test above the arc cases expects `STOCK_STATE_BLOCK`, with the comment that the module left the heights alone.

What the arguments should hold is documented in the plug-in interface: the maximum is X, Y and top Z, the origin is X, Y and bottom Z, and after them come the pitch, `nx`, `ny`, the heights, the paint layer and the cut line numbers, which may be null. That is enough to state expectations without assuming anything about the engine's internals. I leave the paint layer and the line numbers out, because this concern is about geometry and heights.

I make `GetWork` itself record what it receives instead of adding a second stub for the new tests. It still answers `*ok = 1`, so the tests that do not care about the stock get the same reply as before. The record holds the scalar values, a copy of the heights taken at the moment of the call, and the pointer itself. I need both forms of the heights: the copy says what was handed over even if the grid changes later, while the pointer is what a cutting module writes through.

For the hand-over test the fixture's default stock is a poor choice, because it is 21 by 21 nodes with equal extents in X and Y. An engine that swapped `nx` and `ny`, or the X and Y maxima, would still pass. I make a stock of 31 by 11 nodes at pitch 0.25 with its top at 2.0 instead. The expected maximum is then 7.5, 2.5 and 2.0, and the origin is 0, 0 and -10, since the support code puts the bottom at -10. All of these values are exact in binary, so strict equality is safe.

With that stock and a single line to X5., the present stub sets `*ok` and forgets the rest, so a test has nothing to look at after the run. With the recording stub, the same run leaves 31, 11 and 0.25 in the record, together with 341 heights that should each be 2.0. Comparing the whole vector catches a wrong buffer or a wrong length of valid data better than looking at one corner node would.

For the way back I need a module that cuts. A full cutter model would be out of proportion, so the stub lowers just the node under the end of each move to the end's Z, and only when the node is higher than that. It finds the node from the origin and pitch it was handed, not from `gStockGrid`, because a real module has only those values. It then passes the call on to `CutWork`, as `CutWorkMarked` does, so the usual recording and result still apply.

The cutting program runs at Z-1. on the default stock, whose top is at 0 and whose pitch is 0.5. Its moves end at X5. Y0. and at X8. Y4., which are nodes (10, 0) and (16, 8). Both should stand at -1 after the run. Node (10, 8) is not the end of any move and should still be at 0, which guards against the whole layer being overwritten. The start height is already -1, so there is no plunge in the program, and the expectations concern only the two line ends.

Then I run the same program a second time. The first run is handed a height of 0 at index 10, and the second should be handed -1 there. This pins down that a later run starts from the stock as it was left and not from a fresh block or an older copy. The change from 0 to -1 also proves that the record comes from the second GETWORK, so I do not have to clear it in between.

I considered comparing the handed pointer with the address of the grid's own heights. That would fix how the engine shares the layer, whereas what matters to a user is that the cuts arrive in the stock. Reading the result through the fixture's `Height` helper checks exactly that, and it would also hold if the engine handed over a buffer and copied it back.

The record is a file-level variable like the other stub state, so `SetUp` has to empty it next to `gToolDiameters`. Otherwise a test could read the previous test's stock, including a pointer to a layer that is probably freed by then. The node lookup rounds with `std::lround`, which needs `<cmath>`. I do not test a module that refuses in GETWORK, because what the engine does then still has to be checked.

@@ -1,5 +1,6 @@
 #include "run/simulator_engine.h"
 
+#include <cmath>
 #include <vector>
 
 #include "definitions/plugin_tables.h"
@@ -20,7 +21,30 @@
 int gEnded = 0;
 int gModuleToken = 0;
 
-void GetWork(double*, double*, double*, int*, int*, float*, unsigned char*, int*, int* ok) { *ok = 1; }
+// The stock as the last GETWORK handed it over.
+struct HandedStock {
+  double max[3];
+  double origin[3];
+  double pitch;
+  int nx, ny;
+  std::vector<float> heights;  // copied at the call
+  float* layer;                // where the module cuts
+};
+HandedStock gHandedStock;
+
+void GetWork(double* max, double* origin, double* pitch, int* nx, int* ny, float* heights, unsigned char*, int*,
+             int* ok) {
+  for (int axis = 0; axis < 3; ++axis) {
+    gHandedStock.max[axis] = max[axis];
+    gHandedStock.origin[axis] = origin[axis];
+  }
+  gHandedStock.pitch = *pitch;
+  gHandedStock.nx = *nx;
+  gHandedStock.ny = *ny;
+  gHandedStock.heights.assign(heights, heights + *nx * *ny);
+  gHandedStock.layer = heights;
+  *ok = 1;
+}
 void PathType(int* whole, int* other, int* helical) {
   *whole = gPathType[0];
   *other = gPathType[1];
@@ -37,6 +61,15 @@
 }
 void CutWorkMarked(int* b, int* motion, double* s, double* e, double* c, int* p, double* f, char* t, int* result) {
   gToolDiameters.push_back(-1.0f);
+  CutWork(b, motion, s, e, c, p, f, t, result);
+}
+
+// A module that cuts: the node under the end of each move goes down to it.
+void CutWorkLowering(int* b, int* motion, double* s, double* e, double* c, int* p, double* f, char* t, int* result) {
+  const long i = std::lround((e[0] - gHandedStock.origin[0]) / gHandedStock.pitch);
+  const long j = std::lround((e[1] - gHandedStock.origin[1]) / gHandedStock.pitch);
+  float& height = gHandedStock.layer[i + j * gHandedStock.nx];
+  if (height > e[2]) height = static_cast<float>(e[2]);
   CutWork(b, motion, s, e, c, p, f, t, result);
 }
 
@@ -49,6 +82,7 @@
     gPathType[0] = gPathType[1] = gPathType[2] = 1;
     gEnded = 0;
     gToolDiameters.clear();
+    gHandedStock = HandedStock{};
     ResetSimulatorEngineGlobals();
     SimulatorPlugin& m = gSimulatorPlugins[0];
     m = SimulatorPlugin{};
@@ -80,6 +114,22 @@
   EXPECT_EQ(gEnded, 1);
   EXPECT_EQ(gRunMode, RUN_MODE_IDLE);
   EXPECT_EQ(gStockGrid.state, STOCK_STATE_BLOCK);  // the module left the heights alone
+}
+
+TEST_F(SimulatorEngineTest, TheModuleIsHandedTheStockAsItStands) {
+  // Not square, so that X and Y cannot pass for each other.
+  MakeStock(31, 11, 0.25, 2.0);
+  Program("G90 G1 X5. F100.\n", {0.0, 0.0, 3.0});
+  HandleSimulatorRunCommand(nullptr, 0);
+  EXPECT_EQ(gHandedStock.nx, 31);
+  EXPECT_EQ(gHandedStock.ny, 11);
+  EXPECT_DOUBLE_EQ(gHandedStock.pitch, 0.25);
+  const double max[3] = {7.5, 2.5, 2.0}, origin[3] = {0.0, 0.0, -10.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(gHandedStock.max[axis], max[axis]) << axis;
+    EXPECT_DOUBLE_EQ(gHandedStock.origin[axis], origin[axis]) << axis;
+  }
+  EXPECT_EQ(gHandedStock.heights, std::vector<float>(31 * 11, 2.0f));
 }
 
 TEST_F(SimulatorEngineTest, ArcsGoWholeOnlyAsThePathTypeAllows) {
@@ -175,4 +225,19 @@
   EXPECT_EQ(gCurrentToolNo, 2);
 }
 
+TEST_F(SimulatorEngineTest, WhatTheModuleCutsStaysInTheStockForTheNextRun) {
+  gSimulatorPlugins[0].cutWork = CutWorkLowering;
+  Program("G90 G1 X5. Y0. Z-1. F100.\nG1 X8. Y4.\n", {0.0, 0.0, -1.0});
+  HandleSimulatorRunCommand(nullptr, 0);
+  ASSERT_EQ(gHandedStock.heights.size(), 441u);
+  EXPECT_FLOAT_EQ(gHandedStock.heights[10], 0.0f);  // handed over uncut
+  EXPECT_FLOAT_EQ(Height(10, 0), -1.0f);
+  EXPECT_FLOAT_EQ(Height(16, 8), -1.0f);
+  EXPECT_FLOAT_EQ(Height(10, 8), 0.0f);  // no move ends here
+
+  HandleSimulatorRunCommand(nullptr, 0);
+  ASSERT_EQ(gHandedStock.heights.size(), 441u);
+  EXPECT_FLOAT_EQ(gHandedStock.heights[10], -1.0f);
+}
+
 }  // namespace
